When an import is refused because the text and the recording do not match, the message gives one overall difference figure and the usual limit. Someone whose transcript is right in places and wrong in others learns nothing about where to look and has to compare the whole text by ear. The refusal should also say which sentences do not fit, by their position in the text counted from 1, with neighbouring ones joined into ranges and a long list kept short. If no sentence that can be spoken fits, the message should stay as it is today. Confidence values must not change.

The mismatch refusal in `alignSentences` formats two numbers: `wholeContrast`, which is one figure for the entire text, and `kMismatchContrast`, the limit of 0.92. That is enough to say that something is wrong, but it says nothing about where. A transcript with a few pasted-in paragraphs from another lesson produces the same kind of message as a completely unrelated text.

The information needed to be more specific already exists at that point. `sentenceCost` has been called for the real path and for the decoy path, so `fit` and `decoyFit` hold one distance per sentence. Their ratio is also computed per sentence further down, in the loop that fills `aligned`, where it feeds `match` and so the confidence. The refusal returns before that loop runs, so the ratios never reach the user in the one case where they would help most.

I therefore want the per-sentence ratio computed once, right after `decoyFit`, and used in both places. A small helper, `sentenceContrast`, takes over the expression from the loop unchanged, including its fallback of 1.0 when the decoy distance is not positive. The loop then reads `contrasts[k]`, so `match` gets exactly the value it gets now and the confidence figures cannot move. Repeating the expression in a second place would be shorter, but the refusal and the confidence could then drift apart.

A second helper, `unmatchedClause`, turns those ratios into the extra piece of the message. A sentence counts as not fitting when its contrast is at or above `kMismatchContrast`. I prefer reusing that limit to inventing a per-sentence one: it is the number the message already quotes, and it is also the point at which `match` falls to 0. A sentence named in a refusal is thus one that would have had zero confidence had the alignment gone through.

For example, take five sentences with a decoy distance of 10 each and distances of 8.5, 9.6, 9.7, 9.8 and 9.9. The sums are 47.5 and 50, so the overall contrast is 0.95. At present the message ends with （差异 0.95，相符时通常低于 0.92）. With the new clause it goes on with ；对不上的是第 2–5 句, because the first sentence has a contrast of 0.85 and the other four lie between 0.96 and 0.99. The reader can go straight to the second sentence.

If all five distances are 9.6 instead, the overall contrast is 0.96 and each sentence is over the limit. Naming 1–5 would only repeat what the message already says, namely that the text and the recording do not belong together. The helper returns an empty string when no sounding sentence fits, so the message keeps its present wording. The same applies to a text of a single sentence, where a position adds nothing.

Sentences that produce no sound need care. `readSentences` gives them an empty span, and with no speech they collect no distance, so their contrast falls back to 1.0. Taken at face value, a line holding nothing but a dash would be reported as a mismatch. The helper skips any sentence whose span is empty: it neither starts a run nor ends one, and it does not count as fitting. A run may therefore reach across such a line, so a silent fourth sentence between a bad third and a bad fifth gives 3–5. That reads better than splitting the range around a line nobody can hear.

The ratio is noisy for short sentences, so a long wrong transcript may break into many separate runs. I cap the list at five runs through `kMostNamedRuns`, and 等 follows when there are more. The runs stay in text order and the first ones are kept, since someone checking a transcript starts from the top. Ranking by length would favour the larger blocks, but it needs two sorts and makes the message harder to follow. Positions count from 1 in the order of `englishSentences`, which is probably how the importing user counts them too.

The clause is appended after the formatted text rather than worked in as a third placeholder. The existing wording stays intact at the front, so any check that looks for 不相符 in the error still finds it, and an empty clause leaves the string exactly as it is now. The return type and the parameters of `alignSentences` stay the same, so the lesson import and the alignment probe need no change. I still have to check that no test compares the whole refusal text for equality, although that is unlikely given the measured number inside it.

A test should align a recording against a text whose first sentence is right and whose much longer remainder is foreign. It should expect a refusal that still contains 不相符 and also contains 对不上的是第. The exact range is better not pinned, because the contrast of a short sentence can land on either side of 0.92. Successful alignments need no new expectation beyond the confidences already being checked, since those come from the same formula.

@@ -31,6 +31,7 @@
 // recordings.
 constexpr double kGoodContrast = 0.8;
 constexpr double kMismatchContrast = 0.92;
+constexpr int kMostNamedRuns = 5;             // of sentences that do not fit, in a refusal
 constexpr int kDecoyRadius = 100;             // fine frames each way of the text's path
 constexpr double kShortestSpeechShare = 0.35; // of the text's spoken length
 
@@ -133,6 +134,53 @@
             out[k] += frameDistance(recording.frame(r), text.frame(c));
     }
     return out;
+}
+
+/// Each sentence's distance over its decoy's: 1, as bad as the decoy, where the decoy has none.
+std::vector<double> sentenceContrast(const std::vector<double>& fit,
+                                     const std::vector<double>& decoyFit)
+{
+    std::vector<double> out;
+    out.reserve(fit.size());
+    for (size_t k = 0; k < fit.size(); ++k)
+        out.push_back(decoyFit[k] > 0 ? fit[k] / decoyFit[k] : 1.0);
+    return out;
+}
+
+/// The end of a refusal that names the sentences (counted from 1) that do not fit the recording,
+/// neighbours joined into runs. Empty when no sentence fits: the text as a whole is wrong then.
+QString unmatchedClause(const std::vector<double>& contrasts,
+                        const std::vector<std::pair<int, int>>& speech)
+{
+    std::vector<std::pair<int, int>> runs; // first and last sentence of each
+    bool someFit = false;
+    bool inRun = false;
+    for (size_t k = 0; k < contrasts.size(); ++k) {
+        if (speech[k].second <= speech[k].first)
+            continue; // a sentence without sound tells nothing either way
+        const int number = int(k) + 1;
+        if (contrasts[k] < kMismatchContrast) {
+            someFit = true;
+            inRun = false;
+        } else if (inRun) {
+            runs.back().second = number;
+        } else {
+            runs.emplace_back(number, number);
+            inRun = true;
+        }
+    }
+    if (!someFit || runs.empty())
+        return QString();
+    QStringList named;
+    for (const auto& [first, last] : runs) {
+        if (named.size() == kMostNamedRuns)
+            break;
+        named.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    const bool more = runs.size() > size_t(kMostNamedRuns);
+    return QStringLiteral("；对不上的是第 %1 句%2")
+        .arg(named.join(QStringLiteral("、")), more ? QStringLiteral("等") : QString());
 }
 
 QString cancelled()
@@ -241,6 +289,7 @@
     const PathRows rows = pathRows(path, text.frames);
     const std::vector<double> fit = sentenceCost(path, recording, text, textSpeech);
     const std::vector<double> decoyFit = sentenceCost(decoyPath, recording, decoy, textSpeech);
+    const std::vector<double> contrasts = sentenceContrast(fit, decoyFit);
     std::vector<std::pair<int, int>> mapped;
     double fitSum = 0, decoySum = 0;
     for (size_t k = 0; k < textSpeech.size(); ++k) {
@@ -256,7 +305,8 @@
         return Error{QStringLiteral("文本和录音似乎不相符：录音里的话和文本对不上"
                                     "（差异 %1，相符时通常低于 %2）")
                          .arg(wholeContrast, 0, 'f', 2)
-                         .arg(kMismatchContrast, 0, 'f', 2)};
+                         .arg(kMismatchContrast, 0, 'f', 2) +
+                     unmatchedClause(contrasts, textSpeech)};
 
     const std::vector<SentenceSpan> spans =
         snapToPauses(mapped, speechPauses(recording.levelsDb, kShortestPauseFrames),
@@ -264,9 +314,8 @@
     QVector<AlignedSentence> aligned;
     for (size_t k = 0; k < spans.size(); ++k) {
         const SentenceSpan& span = spans[k];
-        const double contrast = decoyFit[k] > 0 ? fit[k] / decoyFit[k] : 1.0;
         const double match = std::clamp(
-            (kMismatchContrast - contrast) / (kMismatchContrast - kGoodContrast), 0.0, 1.0);
+            (kMismatchContrast - contrasts[k]) / (kMismatchContrast - kGoodContrast), 0.0, 1.0);
         const double framed = 0.5 + 0.25 * (int(span.beginInPause) + int(span.endInPause));
         aligned.append({std::min(lengthMs, qint64(span.begin) * kAlignFrameMs),
                         std::min(lengthMs, qint64(span.end) * kAlignFrameMs),
